The tests of the monitor's history say too little about how it handles a change of the wall clock. The only step that is actually recorded is one minute back. Nothing covers a clock set forward, a suspend, a small slew by a time sync, a replay that sets only the wall clock, or forgotten clock readings. The move of the kept times in HistoryRing has no test of its own, and the exact limit of the step tolerance is not pinned. Please cover these cases, and make sure the real clocks come back after each recording test that replaces them.

The history is dated on the wall clock, and RecordHistory uses the boot clock to tell a step of the wall clock from time that passed. When there was a step, the kept samples move by it. Two layers are involved: WallClockStep computes the step from two pairs of clock readings, and the ring moves its times through Shift. The present tests check the first layer with a small table and the two together in a single scenario.

That scenario is AWallClockSetBackMovesThePastAndTheTimesKeepRising. It records three samples 3000 ms apart, takes 60'000 off the wall clock, and records two more. The expected times begin at 1'800'000'000'000 - 60'000 and rise by 3000 each. This is a good check, but it goes in one direction only, and it always expects the past to move. A recorder that moved the past when it should not would pass it.

The cases where the past must stay put matter just as much. After a suspend, the wall clock and the boot clock have both gone on by the same time, so the hole in the graph is real and has to remain. A time sync that slews by less than the tolerance must not move anything either. The table covers both for the computed step, but it does not show that the recorded times stay put.

The table has a weakness of its own. Its largest difference that counts as no step is 900 ms, from the row with wallNow 13'900, and its smallest real step is the 6'000 ms set back. Any tolerance from 900 up to just under 6'000 satisfies those rows, although kWallStepToleranceMs is 1000 and the header promises a step only beyond it. A comparison that wrongly included the limit itself would also go unnoticed.

Four more rows close that range. With 500 and 3'500 on the boot clock, 3'000 ms have passed. A wall clock going from 10'000 to 14'000 is exactly 1'000 ahead and must give 0, while 14'001 must give 1'001. In the other direction, 12'000 is exactly 1'000 behind and gives 0, and 11'999 gives -1'001. Today neither edge is tested on either side.

For the recorded scenarios I want a fixture rather than more copies of the existing body. That body declares wall and boot as locals, sets two lambdas that capture them by reference, writes the tick loop twice, and restores the clocks in its last lines. Five more tests built that way would be mostly setup, and the one line that matters in each, the change of a clock, would be hard to find.

The restoring also belongs somewhere safer. If something throws before the last lines of the present test, the process-wide clocks keep lambdas that refer to locals that no longer exist, and a later test that asks for the time would call them. In a fixture, TearDown runs even when the body stops early. I therefore let HistoryClockTest own both clock values, set the clocks in SetUp, and put them back and clear the ring in TearDown.

HistoryClockTest derives from HistorySampleTest, because the samples still need a listed chip with a bound temperature. Its Tick takes a number of samples and lets 3000 ms pass on both clocks after each one, and Pass moves both clocks alike for a suspend. A test that changes wall_ alone between two ticks is then plainly a step or a slew. The set-back test keeps its name and its expected times and just uses these helpers.

The clock set forward mirrors the present case. Two samples are taken at 1'800'000'000'000 and 3000 ms later, then the wall clock gains 3'600'000. The next sample is dated 3'606'000 ms after the start. If the past did not move, there would be an hour's hole before it. With the move, the four times begin at the start plus 3'600'000 and are evenly 3000 ms apart.

For the slew, the wall clock gains 900 ms before the second sample and loses them again before the third. The times have to be the start, the start plus 3900 and the start plus 6000. An implementation that treated every difference as a step would give a different time for the second sample. For the suspend, eight hours pass on both clocks, and the two earlier samples keep their times.

Two further cases come from the header's contract. While only a wall clock is set, the boot clock follows it, so an hour's jump in a replay is time that passed. I get there by clearing the boot clock inside the test, which also starts the step check anew. The other case is ResetHistoryClockSteps: once the last readings are forgotten, there is nothing to compare with, so a sample after a jump leaves the earlier one alone. In both, the second sample is dated 3'603'000 ms after the first.

The ring deserves direct tests as well, since a fault there would otherwise show up only through the recorder. I fill a ring of capacity 4 with six samples, so that the oldest kept sample is no longer at the start of the storage. The kept times 3000 to 6000 must become 500 to 3500 after Shift(-2500), the values must not change, a gap must stay a gap, and FirstAtOrAfter must search by the moved times.

A second ring test shows why the shift is needed before an append. Append takes a time earlier than the newest as the newest time, so a sample at 10'000 after one at 13'000 would be dated 13'000. With the kept times moved by -6'000 first, they are 4'000 and 7'000, and the new sample keeps 10'000. I make no claim about what Shift does to Revision, because the header's comment names only an append and a clear as examples.

The two clock tests at the end stand after the closing brace of the unnamed namespace, although one of them uses a fixture from inside it. I move that brace to the end, so the new tests sit beside their fixture. The fixture holds std::int64_t members, so I include <cstdint> directly. Nothing in the program itself has to change, and the expected values all follow from the documented behaviour of the recorder and the ring.

@@ -2,6 +2,7 @@
 #include "display/history.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -73,6 +74,35 @@
   EXPECT_EQ(ring.FirstAtOrAfter(10'001), 2u);
 }
 
+// A step of the wall clock moves the times and nothing else, also when the
+// oldest sample is not at the start of the ring.
+TEST(HistoryRing, ShiftMovesEveryTimeAndNoValue) {
+  HistoryRing ring(4, 2);
+  for (int t = 1; t <= 6; ++t) {
+    const float values[] = {static_cast<float>(t * 10), t == 5 ? kGap : 0.0f};
+    ring.Append(t * 1000, values);
+  }
+  ring.Shift(-2500);
+  EXPECT_EQ(Times(ring), (std::vector<std::int64_t>{500, 1500, 2500, 3500}));
+  EXPECT_EQ(SeriesValues(ring, 0), (std::vector<float>{30, 40, 50, 60}));
+  EXPECT_EQ(ring.Value(1, 1), 0.0f);
+  EXPECT_TRUE(std::isnan(ring.Value(1, 2))) << "a gap stays a gap";
+  EXPECT_EQ(ring.FirstAtOrAfter(2500), 2u) << "the search goes by the moved times";
+  EXPECT_EQ(ring.FirstAtOrAfter(3501), 4u);
+}
+
+// After a shift back the next sample is later than the newest one kept, so it
+// keeps its own time instead of being taken as the newest.
+TEST(HistoryRing, ASampleAfterAShiftBackKeepsItsOwnTime) {
+  HistoryRing ring(3, 1);
+  const float v[] = {1.0f};
+  ring.Append(10'000, v);
+  ring.Append(13'000, v);
+  ring.Shift(-6'000);
+  ring.Append(10'000, v);
+  EXPECT_EQ(Times(ring), (std::vector<std::int64_t>{4'000, 7'000, 10'000}));
+}
+
 TEST(HistoryRing, RevisionChangesWithEveryChange) {
   HistoryRing ring(2, 1);
   const std::uint64_t start = ring.Revision();
@@ -124,6 +154,42 @@
   }
 };
 
+// The monitor's history on a wall and a boot clock that the test moves. A
+// change of wall_ alone between two ticks is a step or a slew of the wall clock.
+class HistoryClockTest : public HistorySampleTest {
+ protected:
+  static constexpr std::int64_t kWallStart = 1'800'000'000'000;
+
+  void SetUp() override {
+    HistorySampleTest::SetUp();
+    Bind(kSlotCpu, 1);
+    MonitorHistory().Clear();
+    SetHistoryClock([this] { return wall_; });
+    SetHistoryBootClock([this] { return boot_; });
+  }
+  void TearDown() override {
+    SetHistoryBootClock(nullptr);
+    SetHistoryClock(nullptr);
+    MonitorHistory().Clear();
+    HistorySampleTest::TearDown();
+  }
+  // Time that passes on both clocks alike.
+  void Pass(std::int64_t ms) {
+    wall_ += ms;
+    boot_ += ms;
+  }
+  // Takes `count` samples, each followed by the 3 seconds to the next tick.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      RecordHistory(HistoryClockMs(), {}, 0);
+      Pass(3000);
+    }
+  }
+
+  std::int64_t wall_ = kWallStart;
+  std::int64_t boot_ = 50'000;
+};
+
 TEST_F(HistorySampleTest, RowsGiveTheirValuesAndEverythingElseGaps) {
   Bind(kSlotCpu, 1);
   Bind(kSlotSys, 2);
@@ -214,14 +280,16 @@
   }
 }
 
-}  // namespace
-
 TEST(HistoryClockSteps, OnlyADifferenceBeyondTheToleranceIsAStep) {
   struct Case {
     std::int64_t wallBefore, bootBefore, wallNow, bootNow, step;
   } cases[] = {
       {10'000, 500, 13'000, 3'500, 0},             // both clocks moved alike
       {10'000, 500, 13'900, 3'500, 0},             // a time sync's slew within the tolerance
+      {10'000, 500, 14'000, 3'500, 0},             // ahead by exactly the tolerance
+      {10'000, 500, 14'001, 3'500, 1'001},         // and by a millisecond more
+      {10'000, 500, 12'000, 3'500, 0},             // behind by exactly the tolerance
+      {10'000, 500, 11'999, 3'500, -1'001},        // and by a millisecond more
       {10'000, 500, 7'000, 3'500, -6'000},         // set back by 6 s
       {10'000, 500, 3'613'000, 3'500, 3'600'000},  // set forward by an hour
       {10'000, 500, 93'000, 83'500, 0},            // a suspend: the boot clock counts it too
@@ -234,29 +302,63 @@
 // The wall clock set back by a minute between two 3-second ticks: the new
 // samples carry the stepped wall time (as corvane-report's CSV rows do), the
 // earlier ones move with the step, and the times still rise.
-TEST_F(HistorySampleTest, AWallClockSetBackMovesThePastAndTheTimesKeepRising) {
-  Bind(kSlotCpu, 1);
-  HistoryRing& ring = MonitorHistory();
-  ring.Clear();
-  std::int64_t wall = 1'800'000'000'000;
-  std::int64_t boot = 50'000;
-  SetHistoryClock([&wall] { return wall; });
-  SetHistoryBootClock([&boot] { return boot; });
-  for (int tick = 0; tick < 3; ++tick) {
-    RecordHistory(HistoryClockMs(), {}, 0);
-    wall += 3000;
-    boot += 3000;
-  }
-  wall -= 60'000;
-  for (int tick = 0; tick < 2; ++tick) {
-    RecordHistory(HistoryClockMs(), {}, 0);
-    wall += 3000;
-    boot += 3000;
-  }
-  const std::int64_t start = 1'800'000'000'000 - 60'000;
+TEST_F(HistoryClockTest, AWallClockSetBackMovesThePastAndTheTimesKeepRising) {
+  const HistoryRing& ring = MonitorHistory();
+  Tick(3);
+  wall_ -= 60'000;
+  Tick(2);
+  const std::int64_t start = kWallStart - 60'000;
   EXPECT_EQ(Times(ring),
             (std::vector<std::int64_t>{start, start + 3000, start + 6000, start + 9000, start + 12000}));
+}
+
+// Set forward by an hour: the past moves along, so no hole of an hour opens.
+TEST_F(HistoryClockTest, AWallClockSetForwardLeavesNoHole) {
+  Tick(2);
+  wall_ += 3'600'000;
+  Tick(2);
+  const std::int64_t start = kWallStart + 3'600'000;
+  EXPECT_EQ(Times(MonitorHistory()),
+            (std::vector<std::int64_t>{start, start + 3000, start + 6000, start + 9000}));
+}
+
+// Eight hours of suspend pass on both clocks: the hole is real and stays.
+TEST_F(HistoryClockTest, ASuspendLeavesThePastWhereItWas) {
+  Tick(2);
+  Pass(28'800'000);
+  Tick(1);
+  EXPECT_EQ(Times(MonitorHistory()),
+            (std::vector<std::int64_t>{kWallStart, kWallStart + 3000, kWallStart + 28'806'000}));
+}
+
+TEST_F(HistoryClockTest, ASlewWithinTheToleranceMovesNothing) {
+  Tick(1);
+  wall_ += 900;
+  Tick(1);
+  wall_ -= 900;
+  Tick(1);
+  EXPECT_EQ(Times(MonitorHistory()),
+            (std::vector<std::int64_t>{kWallStart, kWallStart + 3900, kWallStart + 6000}));
+}
+
+// With only the wall clock set the boot clock follows it: a jump of a replay
+// is time that passed.
+TEST_F(HistoryClockTest, AReplayOnTheWallClockAloneSeesNoStep) {
   SetHistoryBootClock(nullptr);
-  SetHistoryClock(nullptr);
-  ring.Clear();
-}
+  Tick(1);
+  wall_ += 3'600'000;
+  Tick(1);
+  EXPECT_EQ(Times(MonitorHistory()),
+            (std::vector<std::int64_t>{kWallStart, kWallStart + 3'603'000}));
+}
+
+TEST_F(HistoryClockTest, ForgottenClockReadingsGiveNoStep) {
+  Tick(1);
+  wall_ += 3'600'000;
+  ResetHistoryClockSteps();
+  Tick(1);
+  EXPECT_EQ(Times(MonitorHistory()),
+            (std::vector<std::int64_t>{kWallStart, kWallStart + 3'603'000}));
+}
+
+}  // namespace
